The key binding tests sample too little. The hint-name test tries seven key indices and looks only at the left button, and it never checks the derived key code. The fallback test gives Key5 the value 40, which is already that slot's default, so the right slot never falls back. The test for refused bindings looks at game A alone, although a bad call could damage another slot. We want every digit, letter and arrow key and the spacebar checked for code, stored index and hint in all five slots. Fallback and refusal should also be checked across all five.

The bindings are a small matrix: a key index on one axis, one of five slots on the other, with a derived KeyCode and a hint text as the result. The present tests touch a few cells of that matrix. HintNamesFollowTheKeyTable binds slot 4 to the indices 1, 10, 11, 36, 37, 41 and 44 and compares only the btn_left_top hint. Everything between those samples goes unchecked there, and so does the KeyCode for the samples themselves.

The gap matters because the mapping is a table of individual rows. Suppose the row for index 12, the letter B, carried code 65 instead of 66. The present loop jumps from 11 to 36, so it never binds index 12 and stays green. A player who picks B would then find that A works the button. With every letter bound in turn, index 12 gives five codes of 65 where the test wants 66, and the failure message carries the index.

The first decision is where the expected values come from. The program already offers keyTable(), and looping over it would be the shortest way to reach every key. However, the device probably derives both the code and the name from that same table, so a wrong row would be wrong on both sides of the comparison and the test would agree with it. I therefore want the expectations written independently, in expectedKeys().

Writing them independently does not mean typing out every row. Windows virtual-key codes for the digits and the capital letters equal the character itself, so two short loops cover '0' to '9' from index 1 and 'A' to 'Z' from index 11. The arrows follow no such rule: up is 38, down is 40, left is 37 and right is 39, while their indices run 37, 38, 39, 40. Those four and the spacebar, index 44 with code 32, are spelled out.

The overlap between arrow indices and arrow codes is a good reason for literal values. Index 37 is the up arrow, but code 37 is the left arrow. Confusing the two numbers is an easy mistake, and a mix-up for index 38 would yield 38 instead of 40. With both numbers side by side in one ExpectedKey, a reader can see which is which, and the test rejects the confusion for each arrow.

Next is how to cover the slots. I could walk one slot at a time and restore the defaults between keys, but that adds steps without adding much information. Binding all five slots to the same key is simpler: the codes must then be five equal numbers, and the hints must all carry the same name. Nothing in acceptBinding's contract forbids two slots from sharing a key, so this is a legitimate state. It also shows up a slot that ignores its new index, because its code or its hint would lag behind the others.

The hints differ only in the text around the name. The game buttons add what they start and the highscore remark, time adds the mode text, and left and right end with the name. The set button has no binding and always reads "button disabled". Comparing the whole array for each key pins all six texts, so an arrow name such as 'up arrow' key is checked inside a game hint as well as at the end of the left one.

For index 20, the letter J, the present test gives no answer at all, because the index is absent from its list. Afterwards all five slots must hold code 74, the store must hold "20" under Key1 to Key5, and the game A hint must read "click or press 'J' to start game A (hold to view highscore)". Checking the store inside the slot loop is cheap and catches an accepted key that would be lost at the next launch.

The alt key needs care. The present list includes index 41 and checks its hint on the left button, and that check must survive. The new expectations cover the digits, letters, arrows and spacebar, so I keep alt as a separate assertion after the loop, with slot 4 and the same full hint text. Nothing that is checked today gets lost.

The fallback test has a quieter problem. It stores bad text for Key1 to Key4, namely 0, 45, -3 and abc, but it stores 40 for Key5. The default for the right slot is 40, so its expected code of 39 holds whether that value is read as valid or thrown away. Slot 5 therefore proves nothing about falling back. Storing 99 makes it a real case: the index has no key, and the expected code is still 39 because the default is used.

With 99 in Key5, two further checks become meaningful. The store must hold "40" for Key5 afterwards, just as the other four slots are already checked for their defaults. The KeyIndex of all five bindings must be 2, 3, 4, 39 and 40. This second check separates the index from the code. A device that derived the default code but left the bad index in the binding would pass the code comparison and could still go wrong wherever the index is used.

The refusal test has the same narrowness. It tries indices 0 and 45 on slot 1 only, and it reads back only bindings[0] and the game A hint. The slots 0 and 6 are also tried, but a wrong slot check would most likely hit some neighbouring slot. If slot 6 were clamped to 5, for example, the right slot would take index 3 and code 50. The empty writes list might reveal that, but the present binding and hint checks would not.

Afterwards each of the five slots is offered 0, 45 and -3, and slots 0 and 6 are offered index 3 as before. The expectations then cover the whole state: no writes, indices 2, 3, 4, 39 and 40, codes 49, 50, 51, 37 and 39, and all hints equal to those taken before the calls. I write the indices and codes as literals, so a wrong starting point also fails. I do not assert the number of hint rebuilds, because a rebuild that yields the same texts harms nobody.

To keep these comparisons readable, the fixture needs two small readers beside hint(). One collects KeyIndex for each slot, and the other reads the hint of every picture in enum order, which kHintCount bounds. The header comment also has to say that these keys are checked in all five slots, since it describes what the tests demonstrate. All of this stays within the tests, and the device itself needs no change: its declared contract already promises that a slot or index out of range changes nothing.

@@ -3,7 +3,8 @@
  * written back and named in the button hints. Each binding keeps a stored key index and a derived
  * KeyCode, and an index with no key falls back to its slot's default. The tests show the mapping:
  * indices 1 to 10 give the digits '0' to '9', 11 to 36 the letters, 37 and 38 the up and down
- * arrows, 39 and 40 the left and right arrows, and 44 the spacebar. Start-up writes all five
+ * arrows, 39 and 40 the left and right arrows, and 44 the spacebar. Each of these keys is
+ * checked in all five slots for its code, its stored index and its hint. Start-up writes all five
  * indices back in slot order, and high scores come from HiScore1 and HiScore2, defaulting to 0.
  */
 #include "tests/device/device_fixture.h"
@@ -13,6 +14,31 @@
 
 using namespace device;
 using Write = std::pair<std::string, std::string>;
+
+// One key as the tests expect it: its stored index, its key code and its name in the hints.
+struct ExpectedKey {
+    int index;
+    std::uint16_t code;
+    std::string name;
+};
+
+// The arrows, the spacebar, the digits and the letters. They are written out here instead of being
+// taken from keyTable(), so that a wrong row in that table makes a test fail.
+std::vector<ExpectedKey> expectedKeys() {
+    std::vector<ExpectedKey> keys = {{37, 38, "'up arrow' key"},
+                                     {38, 40, "'down arrow' key"},
+                                     {39, 37, "'left arrow' key"},
+                                     {40, 39, "'right arrow' key"},
+                                     {44, 32, "'spacebar'"}};
+    // The key code of a digit or a capital letter is the character itself.
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back({1 + (c - '0'), static_cast<std::uint16_t>(c), std::string{'\'', c, '\''}});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({11 + (c - 'A'), static_cast<std::uint16_t>(c), std::string{'\'', c, '\''}});
+    }
+    return keys;
+}
 
 // codes() collects each slot's derived KeyCode in slot order, and hint() reads the text the device
 // builds for one button picture.
@@ -26,6 +52,22 @@
         return result;
     }
     std::string hint(HintPicture picture) const { return dev.buttonHint(picture); }
+    // indices() collects each slot's KeyIndex in slot order, and hints() the text of every button
+    // picture in enum order.
+    std::array<std::int32_t, kBindingCount> indices() const {
+        std::array<std::int32_t, kBindingCount> result{};
+        for (int i = 0; i < kBindingCount; ++i) {
+            result[i] = state().bindings[i].KeyIndex;
+        }
+        return result;
+    }
+    std::array<std::string, kHintCount> hints() const {
+        std::array<std::string, kHintCount> result;
+        for (std::size_t i = 0; i < kHintCount; ++i) {
+            result[i] = hint(static_cast<HintPicture>(i));
+        }
+        return result;
+    }
 };
 
 TEST_F(BindingTest, EmptyStoreGivesTheDefaultsAndStoresThem) {
@@ -56,16 +98,26 @@
 
 TEST_F(BindingTest, HintNamesFollowTheKeyTable) {
     start();
-    const std::vector<std::pair<int, std::string>> names = {
-        {1, "'0'"},        {10, "'9'"},        {11, "'A'"}, {36, "'Z'"}, {37, "'up arrow' key"},
-        {41, "'alt' key"}, {44, "'spacebar'"},
-    };
-    for (const auto& [index, name] : names) {
-        // Rebinding slot 4, left, to each index shows the name the hint takes from the key table,
-        // for digits, letters and named keys.
-        dev.acceptBinding(4, index);
-        EXPECT_EQ(hint(HintPicture::btn_left_top), "click or press " + name) << index;
-    }
+    for (const auto& [index, code, name] : expectedKeys()) {
+        // All five slots take the same key, so they must agree on the code, and every hint but
+        // the set button's must carry the key's name.
+        for (int slot = 1; slot <= kBindingCount; ++slot) {
+            dev.acceptBinding(slot, index);
+            EXPECT_EQ(settings.stored("Key" + std::to_string(slot)), std::to_string(index));
+        }
+        std::array<std::uint16_t, kBindingCount> sameCode{};
+        sameCode.fill(code);
+        EXPECT_EQ(codes(), sameCode) << index;
+        const std::string press = "click or press " + name;
+        EXPECT_EQ(hints(), (std::array<std::string, kHintCount>{
+                               press + " to start game A (hold to view highscore)",
+                               press + " to start game B (hold to view highscore)",
+                               press + " to switch mode", "button disabled", press, press}))
+            << index;
+    }
+    // Alt is a named key as well, at index 41.
+    dev.acceptBinding(4, 41);
+    EXPECT_EQ(hint(HintPicture::btn_left_top), "click or press 'alt' key");
 }
 
 TEST_F(BindingTest, StoredBindingsAreReadAndWrittenBack) {
@@ -89,13 +141,15 @@
 
 TEST_F(BindingTest, StoredIndexWithoutAKeyFallsBackToTheSlotDefault) {
     settings.values = {
-        {"Key1", "0"}, {"Key2", "45"}, {"Key3", "-3"}, {"Key4", "abc"}, {"Key5", "40"}};
-    dev.startUp();
+        {"Key1", "0"}, {"Key2", "45"}, {"Key3", "-3"}, {"Key4", "abc"}, {"Key5", "99"}};
+    dev.startUp();
+    EXPECT_EQ(indices(), (std::array<std::int32_t, 5>{2, 3, 4, 39, 40}));
     EXPECT_EQ(codes(), (std::array<std::uint16_t, 5>{49, 50, 51, 37, 39}));
     EXPECT_EQ(settings.stored("Key1"), "2");
     EXPECT_EQ(settings.stored("Key2"), "3");
     EXPECT_EQ(settings.stored("Key3"), "4");
     EXPECT_EQ(settings.stored("Key4"), "39");
+    EXPECT_EQ(settings.stored("Key5"), "40");
     EXPECT_EQ(hint(HintPicture::btn_game_b_top),
               "click or press '2' to start game B (hold to view highscore)");
     // After power on a key code of 0 acts on nothing, so no fallen-back slot was left with code 0.
@@ -135,16 +189,20 @@
 
 TEST_F(BindingTest, AcceptingAnIndexWithoutAKeyChangesNothing) {
     start();
-    const std::string hintBefore = hint(HintPicture::btn_game_a_top);
-    // Indices 0 and 45 have no key, and slots 0 and 6 lie outside 1 to 5; none of these writes to
-    // the store or changes a binding or hint.
-    for (auto [slot, index] : {std::pair{1, 0}, {1, 45}, {0, 3}, {6, 3}}) {
-        dev.acceptBinding(slot, index);
-    }
+    const auto hintsBefore = hints();
+    // Indices 0, 45 and -3 have no key in any slot, and slots 0 and 6 lie outside 1 to 5; none of
+    // these writes to the store or changes any slot's binding or any hint.
+    for (int slot = 1; slot <= kBindingCount; ++slot) {
+        for (int index : {0, 45, -3}) {
+            dev.acceptBinding(slot, index);
+        }
+    }
+    dev.acceptBinding(0, 3);
+    dev.acceptBinding(6, 3);
     EXPECT_TRUE(settings.writes.empty());
-    EXPECT_EQ(state().bindings[0].KeyIndex, 2);
-    EXPECT_EQ(state().bindings[0].KeyCode, 49);
-    EXPECT_EQ(hint(HintPicture::btn_game_a_top), hintBefore);
+    EXPECT_EQ(indices(), (std::array<std::int32_t, 5>{2, 3, 4, 39, 40}));
+    EXPECT_EQ(codes(), (std::array<std::uint16_t, 5>{49, 50, 51, 37, 39}));
+    EXPECT_EQ(hints(), hintsBefore);
 }
 
 TEST_F(BindingTest, SharedCodeActsAsTheFirstBinding) {
